Once the progress dialog is told to finish, its finished state is not protected. A cancel still waiting for an answer, or one requested during the finish, leaves the button that ends the finish wait disabled. Late progress and sub-progress updates overwrite the finished display. A dialog that is hidden because the parent setup shows the progress, or whose frame has no window, waits for a press nobody can make. The button should be usable, cancel requests and updates arriving after the finish should have no effect, and those unreachable dialogs should finish without waiting, so that no setup gets stuck.

The finish is the one point where this dialog blocks. RunFinishLoop sets finished_, calls the frame's Finish and enters RunModalLoop, which the user is expected to end by pressing the frame's button. That button is kCancelItem, the same item that serves as Cancel while the setup runs. Everything that touches the cancel state therefore also decides whether the finish can ever end, and the present code does not take that into account.

The first failure is a cancel that is still pending when the finish arrives. OnCancelRequest sets cancelRequested_, sets the frame's cancelPending and calls EnableItem(kCancelItem, false). The frame's own cancel handler also disables the button after a click. Only ClearCancelRequest enables it again, and RunFinishLoop does not call that function or enable the item itself. If the setup finishes before it has answered the cancel, the modal loop starts with its button disabled.

Take that sequence with values. The cancel request leaves cancelRequested_ true, cancelPending true and the item disabled. The finish request then sets finished_ to true, calls Finish and enters the loop in that state, unless Finish happens to enable the item, which its description does not suggest. With the new lines, cancelPending is false and the item is enabled when RunModalLoop begins, so one press ends the wait.

The second failure is the same one in the other order. OnCancelRequest does not look at finished_, so a cancel request handled while the loop runs disables the button the user is about to press. It also records a cancel for a setup that has already completed. I make OnCancelRequest return at once when finished_ is set, because nothing is left to cancel by then.

A cancel made before the finish is different, and I keep it recorded. RunFinishLoop resets only the frame's pending byte and the button, and it leaves cancelRequested_ alone. Calling ClearCancelRequest there would be shorter, but it would also discard a request that the setup has not been told about. Whether a completed setup still cares about that request is for the setup to decide.

The third failure is in what the user sees. PushProgress returns early only without a frame or when frozen_ is set, and the receiver's handler checks only that a frame exists. During the finish loop messages are still processed, so a late update can reach a frame that already shows its finished state. PushProgress(640, "Copying") would then set the value to 640 and replace the text under the finish button.

With the new lines that call returns before it touches the frame, and in a child it also forwards nothing to the parent. The receiver's handler likewise skips SetSubProgress once finished_ is set. The library pushes its last value and text before it calls RunFinishLoop, so the final update should still be displayed. I considered setting frozen_ at the finish instead, but Frozen() is public, and a finished dialog would then look like one the setup had frozen.

The fourth failure is a wait in a dialog that no one can see. CreateFrame does not show the main dialog when childMode_ is true, sessionId_ is not empty and the frame type is not kDrawnFrame, because the parent setup shows the progress in that case. RunFinishLoop ignores this and enters the modal loop anyway. The loop is documented to run until a handler ends it or the window goes away, so a hidden child probably waits indefinitely.

For example, a child with an inherited session id and kBitmapFrame, which is 1, satisfies that condition and stays hidden. Today a finish request puts it into RunModalLoop. Afterwards it becomes finished, its frame's Finish still runs, and RunFinishLoop returns immediately. A child with kDrawnFrame, or one without a session id, is shown and waits as before.

A frame without a window leads to the same dead end. CreateFrame returns early when frame_->Handle() is null, so the dialog is not shown, but frame_ itself is not null and passes the first check in RunFinishLoop. I keep finished_ and the call to Finish for this case, and skip only the loop. Discarding the frame in CreateFrame would also avoid the wait, but it would change what Frame() returns, and I would rather not alter that for callers.

To decide whether the dialog is hidden, IsWindowVisible looks tempting, but it answers a different question. An owned dialog is also not visible while its owner is minimized, and it comes back when the owner is restored, so the finish wait must not be skipped then. I therefore put the condition from CreateFrame into a small function, ShownByParent, and ask it in both places. Showing the dialog and waiting on it then follow the same rule.

The cancel state gets a small function as well. OnCancelRequest, ClearCancelRequest and RunFinishLoop all need the pending byte and the button to change together, and ShowCancelPending does that and accepts a null frame. ClearCancelRequest keeps its present behaviour through it. Both functions can live in this source file, so the class declaration stays as it is.

The order inside RunFinishLoop matters a little. I set finished_ first, as now, so that a second finish request still returns at once. I reset the cancel state after Finish, so that the button is enabled on entering the loop whatever Finish does with it. The check for an unreachable button comes last, just before RunModalLoop.

Tests should pin down each case separately. A cancel request followed by a finish must find the button enabled inside the loop with CancelRequested() still true, and a cancel request sent during the loop must leave the button enabled. A push and a sub-progress message after the finish must leave the frame's value and text unchanged. A hidden child must return from RunFinishLoop without any input and report Finished() as true, while a parent dialog must still wait for the press.

@@ -93,6 +93,20 @@
   g_postedMessageHook = nullptr;
 }
 
+// Sets or clears the frame's pending byte together with its Cancel button, which is enabled only while
+// no cancel waits for the setup's answer. Nothing without a frame.
+void ShowCancelPending(CProgressFrame* frame, bool pending) {
+  if (frame == nullptr) return;
+  frame->cancelPending = pending;
+  frame->EnableItem(kCancelItem, !pending);
+}
+
+// true for a child setup whose parent shows the progress: the child's own dialog stays hidden. A child
+// with the drawn frame, or without an inherited session, shows its dialog itself.
+bool ShownByParent(bool childMode, const std::string& sessionId, int frameType) {
+  return childMode && !sessionId.empty() && frameType != kDrawnFrame;
+}
+
 }  // namespace
 
 CMainProgressDlg::CMainProgressDlg(bool childMode) : childMode_(childMode) {
@@ -171,20 +185,17 @@
   if (frame_ != nullptr) RunFinishLoop();
 }
 
+// After the finish there is nothing left to cancel, and the Cancel button is the one that ends the
+// finish loop: it must stay enabled.
 void CMainProgressDlg::OnCancelRequest() {
+  if (finished_) return;
   cancelRequested_ = true;
-  if (frame_ != nullptr) {
-    frame_->cancelPending = true;
-    frame_->EnableItem(kCancelItem, false);
-  }
+  ShowCancelPending(frame_.get(), true);
 }
 
 void CMainProgressDlg::ClearCancelRequest() {
   cancelRequested_ = false;
-  if (frame_ != nullptr) {
-    frame_->cancelPending = false;
-    frame_->EnableItem(kCancelItem, true);
-  }
+  ShowCancelPending(frame_.get(), false);
 }
 
 std::unique_ptr<CProgressFrame> CMainProgressDlg::MakeFrame() {
@@ -234,27 +245,39 @@
   FitToFrame();
   if (!childMode_) {
     receiver_.Create(Handle(), ReceiverClassName(sessionId_), [this](int32_t perMille, const std::string& text) {
-      if (frame_ != nullptr) frame_->SetSubProgress(perMille, text);
+      // A child's late update must not draw over the finished bar.
+      if (frame_ != nullptr && !finished_) frame_->SetSubProgress(perMille, text);
     });
   }
   ShowWindow(frame_->Handle(), SW_SHOW);
-  if (!(childMode_ && !sessionId_.empty() && frameType_ != kDrawnFrame)) {
+  if (!ShownByParent(childMode_, sessionId_, frameType_)) {
     ShowWindow(Handle(), SW_SHOW);
     EnableWindow(Handle(), TRUE);
   }
 }
 
+// The finished frame keeps its value and closing texts: updates after the finish are dropped, and a
+// child does not forward them either.
 void CMainProgressDlg::PushProgress(int32_t perMille, const std::string& text) {
-  if (frame_ == nullptr || frozen_) return;
+  if (frame_ == nullptr || frozen_ || finished_) return;
   frame_->SetProgress(perMille);
   if (!text.empty()) frame_->SetText(text);
   if (childMode_) SendSubProgress(sessionId_, Handle(), perMille, text);
 }
 
+// The loop ends when the user presses the frame's button, so it runs only where that button can be
+// reached; elsewhere the dialog is finished at once.
 void CMainProgressDlg::RunFinishLoop() {
   if (frame_ == nullptr || finished_ || frozen_) return;
   finished_ = true;
   frame_->Finish();
+  // A cancel that was not answered before the finish has left the button disabled. The request itself
+  // stays recorded for the setup.
+  ShowCancelPending(frame_.get(), false);
+  // CreateFrame shows the dialog in neither of these cases (IsWindowVisible would not do: it is also
+  // false while the owner is minimized, and then the dialog comes back with its owner).
+  const bool hidden = frame_->Handle() == nullptr || ShownByParent(childMode_, sessionId_, frameType_);
+  if (hidden) return;
   RunModalLoop();
 }
 
